When an attempt to install an offered update fails after the status line has changed to "Updating to v…", that text stays there. The user goes on reading that an update is under way while the updater only sleeps until its next attempt, and that attempt then takes the leftover text for the one to restore.

The status line should get its earlier text back whenever an announced update ends up not installed, including when the attempt ends in an exception. Text that another part of the program has written there in the meantime must stay, and an installed update keeps the announcement.

`check_for_update` announces an update before it does the slow work. It reads the current text into `before`, calls `set_status` with "Updating to v" plus the version, and only then asks `env.http` for the package. From that moment on the status line makes a promise that the rest of the function has to keep or withdraw.

It withdraws the promise in one case only, when `same_content` finds that the package is the running program's own file. There the code compares `status_text()` with `updating` and writes `before` back. The other early exits do nothing of the kind: `if (!reply) return reply.error();` leaves right after the announcement, `if (!target) return target.error();` leaves after the download, and the result of `install_linux_package` is returned as it comes. An exception thrown along the way skips the restoring line as well.

The effect lasts long, because `updater_loop` waits `kUpdatePause`, which is 21600 seconds, after an attempt ends. Unless something else writes to the status line, the user reads for six hours that an update is being installed, while the only trace of the failure is a line on standard error.

Take a status line that reads "Ready" and an offer of version 1.3.0, with a connection that breaks during the download. Under the present lines `before` is "Ready", the status becomes "Updating to v1.3.0…", `get` returns an error, and the function returns with the status unchanged. Under the new lines the same error comes back to the caller with the same text, but the status reads "Ready" again by then.

The leftover also spoils the one case that works today. Suppose the next attempt downloads 1.3.0 successfully and the bytes equal the running file. Now `before` is read as "Updating to v1.3.0…", because the first attempt left it there. The comparison with `updating` succeeds, and `set_status(before)` writes the very same text again, so "Ready" is lost for good. Once the first attempt cleans up after itself, the second one reads "Ready" and puts "Ready" back.

I could copy the restoring line in front of each failing return, but that is how the gap arose: every exit has to remember it, and an exception passes all of them by. I could also restore the text in `updater_loop`, but the loop knows neither the announced text nor the earlier one. `check_for_update` is also called directly by tests, and it should leave the status line in order by itself.

A small scope-bound class fits better. `UpdatingStatus` reads the earlier text and shows the announcement in its constructor, and its destructor puts the earlier text back. Restoring becomes the default, and the one path that wants the announcement to stay has to say so with `keep()`. A return that someone adds later is then covered without further thought.

The condition for restoring stays as it is today. `put_back()` writes only when both `set_status` and `status_text` are present and the line still shows exactly the announced text. If another part of the program has written "Saving" during a long download, that text is newer than `before` and must not be overwritten. With no `status_text` hook there is no earlier text to return to, so the announcement stays, just as the present comparison is skipped without that hook.

The hooks are `std::function` objects and may throw, whereas a destructor is implicitly `noexcept`, so an exception leaving it would end the process. The destructor therefore catches everything that `put_back()` throws. Losing that exception is acceptable, because the attempt already has a failure of its own to report and the state of the status line is secondary to it.

In the branch where the package is already installed I still call `put_back()` explicitly instead of leaving it to the destructor. Nothing has failed there, so an exception from a hook would otherwise vanish without a trace. With the explicit call it still travels to `updater_loop` and becomes an error line, as it does now. `put_back()` clears `shown_` before it touches a hook, so the destructor does not try a second time.

The installation needs a little care with success. In the program, `exit_process` ends the process, so neither `keep()` nor the destructor runs after a successful start. Where `exit_process` returns, as it does in tests, `install_linux_package` can come back with success, and the status should then go on showing the announcement as it does today. That is why `keep()` is called only after the result has been checked.

If the installation fails, the order of events is also sound. `install_linux_package` is declared to run `after_failed_start` itself when the new program cannot be started, so that hook has finished before the function returns its error. The status text is put back after that, when the running program has resumed its normal work. The error value is returned unchanged, so the message that the loop prints does not change.

For exceptions I rely on the handlers in `updater_loop`: the throw is caught there, so the stack is unwound and the destructor runs before the catch block builds its error. The status line is therefore already restored when "update check failed: " is written. The comment in the loop should mention this, and the comment at the top of the file should state the new rule. The header describes `status_text` only in terms of the already-installed case; that remains true, though it is now narrower than the behaviour.

Tests should pin down a client whose package download returns an error and one that throws, both with "Ready" expected afterwards and the error unchanged. A failing installation should give the same result. Further cases are a status text replaced during the download, which must survive, a successful installation with a returning `exit_process`, which must keep the announcement, and a `set_status` that throws while the text is being restored after a failure, where the original error must still come back. Two attempts in a row, a failed download and then an identical package, would cover the leftover text.

@@ -2,9 +2,10 @@
  * Drives one self-update attempt and the loop that repeats it. check_for_update reads the settings
  * and the running version, clears stale update folders, and asks check for a newer version over
  * the configured endpoints. It then downloads the package, verifies its signature, compares it
- * with the running file and hands it to install_linux_package. Every outside effect goes through
- * UpdaterEnv, and updater_loop turns any failure, thrown or returned, into one error line before
- * sleeping.
+ * with the running file and hands it to install_linux_package. An attempt that announces an update
+ * on the status line but does not install it puts the earlier text back, unless something else has
+ * been written there since. Every outside effect goes through UpdaterEnv, and updater_loop turns
+ * any failure, thrown or returned, into one error line before sleeping.
  */
 #include "update/updater.h"
 
@@ -65,6 +66,48 @@
   }
   return last;
 }
+
+// Announces an update on the status line for as long as one attempt works on it. Unless keep() is
+// called, the text from before is put back when the attempt ends, by a return or by an exception.
+class UpdatingStatus {
+ public:
+  // The earlier text is read before set_status, so it is the one to restore.
+  UpdatingStatus(UpdaterEnv& env, const std::string& version)
+      : env_(env),
+        before_(env.status_text ? env.status_text() : std::string()),
+        updating_("Updating to v" + version + "\u2026") {
+    if (env_.set_status) env_.set_status(updating_);
+  }
+
+  ~UpdatingStatus() {
+    // A throw must not leave a destructor; the attempt has its own failure to report.
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+
+  UpdatingStatus(const UpdatingStatus&) = delete;
+  UpdatingStatus& operator=(const UpdatingStatus&) = delete;
+
+  // Restores the earlier text now; later calls and the destructor then do nothing.
+  void put_back() {
+    if (!shown_) return;
+    shown_ = false;
+    if (!env_.set_status || !env_.status_text) return;
+    // Another part of the program may have written its own text since; that text stays.
+    if (env_.status_text() == updating_) env_.set_status(before_);
+  }
+
+  // Leaves the announcement on the status line: the update is installed.
+  void keep() { shown_ = false; }
+
+ private:
+  UpdaterEnv& env_;
+  const std::string before_;
+  const std::string updating_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -142,11 +185,8 @@
   if (!found->has_value()) return {};
   const FoundUpdate& update = **found;
 
-  const std::string updating = "Updating to v" + update.version + "\u2026";
-  // Read before set_status, so it holds the text to restore if the package proves to be the
-  // running one.
-  const std::string before = env.status_text ? env.status_text() : std::string();
-  if (env.set_status) env.set_status(updating);
+  // From here on every way out that does not reach status.keep() restores the earlier status text.
+  UpdatingStatus status(env, update.version);
 
   auto reply = env.http->get(update.package.url, "application/octet-stream", kPackageLimit);
   if (!reply) return reply.error();
@@ -167,21 +207,27 @@
   if (same_content(package, target->executable)) {
     // Offered again although it runs already (the manifest's version is above the one built into it): a
     // restart would only find the same offer.
-    if (env.set_status && env.status_text && env.status_text() == updating) env.set_status(before);
+    // Put back here and not by the destructor, so that a throwing hook is still reported.
+    status.put_back();
     return {};
   }
   // install_linux_package receives the env's exit hooks through the target.
   target->before_start = env.before_exit;
   target->after_failed_start = env.after_failed_start;
   target->exit_process = env.exit_process;
-  return install_linux_package(package, *target);
+  auto installed = install_linux_package(package, *target);
+  if (!installed) return installed;
+  // Reached only when exit_process returns; in the program the process has ended by now.
+  status.keep();
+  return {};
 }
 
 void updater_loop(UpdaterEnv& env) {
   while (true) {
     Result<void> attempt;
     // Exceptions become errors here, so a throw from any part of an attempt does not end the
-    // updater thread.
+    // updater thread. Leaving check_for_update, by a throw too, has already put the status text
+    // back when the error line is written.
     try {
       attempt = check_for_update(env);
     } catch (const std::exception& e) {
